Some TIFF writers fill the ColorMap of a palette image with 8-bit values (0 to 255) instead of the 16-bit values the format calls for. Converting such a file today loses every color: an RGB palette comes out entirely black, and an indexed CMYK palette comes out with no ink at all. The picture is ruined without any message. We want these color maps recognised for both kinds of palette, so that the PDF shows the intended colors, with a warning that the map was taken as 8-bit. Ordinary 16-bit color maps must convert exactly as they do now, without a warning.

The palette branches of read_color_space reduce each color map component to a byte with a right shift by 8. This is correct when the map holds 16-bit components, because the high byte is the wanted value. If a writer stored 0 to 255 instead, every value has a high byte of 0, so the whole of pdf_palette becomes zero. Nothing in either loop looks at the range of the values, and no message is issued.

The effect differs between the two palette kinds. For T2P_CS_RGB a palette of zeros is black in every entry, so the image becomes a black rectangle. For T2P_CS_CMYK zeros mean no ink, so the image comes out blank. In both cases the index data may be perfectly good, and only the color table has been flattened.

The map itself gives a usable signal. If no component in any entry exceeds 255, the present code can only produce zeros, so reading the values as bytes cannot damage a palette that works today. The test has to cover all components together. A 16-bit palette that is pure red has green and blue tables full of zeros, and judging each table alone would scale the components of one entry differently.

This heuristic has one ambiguity, which I accept. A genuine 16-bit map whose largest value is, say, 200 describes colors that are almost black, or inks that are almost absent, and it will now be read as 8-bit. Such a palette has no visible content at 8 bits per component anyway, so a file like that is much less likely than a writer that stored bytes. The warning tells the user which assumption was made.

Both branches need the same decision and the same interleaving, and they differ only in the number of components and in where the tables sit. The RGB case has three separate pointers r, g and b, while the CMYK case has one vector with the four components one after another. I prefer one helper, fill_palette, that takes a list of component tables and an entry count, over writing the range test twice. It can also set pdf_palettecs from the number of tables, which keeps that field and the palette size consistent. I do not want a command-line option for this, because the option would need a new field in T2P and the user would have to know how the file was written.

Take a 1-bit RGB palette with r = {0, 255}, g = {0, 128} and b = {0, 64}. Under the present loop all six bytes of pdf_palette are 0, so both index values draw black. With the helper the largest value is 255, the shift is 0, and the palette becomes 0, 0, 0, 255, 128, 64. A 16-bit map with r = {0, 0xFFFF}, g = {0, 0x8000} and b = {0, 0} has a largest value of 0xFFFF, so it still shifts by 8 and gives 0, 0, 0, 0xFF, 0x80, 0 both before and after.

For indexed CMYK, take two entries and the stored map {0, 255, 0, 0, 0, 128, 0, 0}. Entry 1 has cyan 255 and yellow 128. The present code computes map[c * entries + i] >> 8 and gets four zeros for that entry. The helper receives pointers at offsets 0, 2, 4 and 6 into the same vector and gives 255, 0, 128, 0. The order of the components within an entry does not change.

Two boundaries matter. A map made only of zeros gives the same bytes under either reading, so it should not trigger a warning, and I require the largest value to be nonzero. A map whose largest value is 256 cannot be 8-bit, so it keeps the shift and yields at most 1. Every map that has any value above 255 therefore follows the old arithmetic exactly. The existing checks on missing or short color maps run before the palette is filled, so their errors are unaffected.

What callers notice is limited to the palette bytes and one line on standard error. t2p_read_tiff_data is called from the PDF writer, and the warning goes through t2p_warning, which does not fail the conversion. When the output is JPEG, the palette is probably expanded from pdf_palette later, so that path should pick up the right colors as well, but this still has to be checked with a real conversion.

A test should pin down an RGB and an indexed CMYK palette with values up to 255, comparing the exact palette bytes and expecting the warning. It should also cover a 16-bit map whose bytes stay as they are, a 16-bit map in which one component is all zeros, an all-zero map that produces no warning, and the step from a largest value of 255 to 256.

@@ -264,6 +264,32 @@
     return true;
 }
 
+// Fills pdf_palette and pdf_palettecs from a color map given as one table per component, each
+// with `entries` values. The palette holds one byte per component, entry by entry.
+// The components of a color map are 16-bit, so the palette takes their high bytes: 0xFFFF gives
+// 0xFF and 0x8000 gives 0x80. Some writers store 8-bit values instead, whose high bytes are all
+// zero; those are taken as they are.
+void fill_palette(T2P *t2p, const std::vector<const uint16_t *> &components, size_t entries)
+{
+    // The range is judged over the whole map: a single component of a 16-bit map may well be
+    // zero throughout.
+    uint16_t largest = 0;
+    for (const uint16_t *component : components)
+        largest = std::max(largest, *std::max_element(component, component + entries));
+    // An all-zero map reads the same either way and deserves no warning.
+    const bool eightbit = largest != 0 && largest < 256;
+    if (eightbit)
+        t2p_warning(t2p, "Color map of %s has no value above 255, assuming 8-bit components",
+                    name(t2p));
+    const int shift = eightbit ? 0 : 8;
+    const size_t count = components.size();
+    t2p->pdf_palettecs = uint16_t(count);
+    t2p->pdf_palette.resize(entries * count);
+    for (size_t i = 0; i < entries; i++)
+        for (size_t c = 0; c < count; c++)
+            t2p->pdf_palette[i * count + c] = uint8_t(components[c][i] >> shift);
+}
+
 // Whether stored YCbCr samples are what a JPEG encoder takes as they are: the usual
 // coefficients and the full code range. Others are converted to RGB first.
 bool ycbcr_fits_jpeg(TIFF *input)
@@ -290,8 +316,8 @@
 
 // Maps PhotometricInterpretation and sample layout to pdf_colorspace and adds conversion flags to
 // pdf_sample. For RGB read as CMYK and for one-sample YCbCr, it rewrites tiff_photometric so later
-// steps see the interpretation actually used. It can also fill pdf_palette. Failure is signalled
-// only through t2p_error.
+// steps see the interpretation actually used. It can also fill pdf_palette, from a color map of
+// 16-bit or 8-bit components. Failure is signalled only through t2p_error.
 void read_color_space(T2P *t2p, TIFF *input)
 {
     uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
@@ -357,15 +383,8 @@
             return;
         }
         t2p->pdf_colorspace = T2P_CS_RGB | T2P_CS_PALETTE;
-        t2p->pdf_palettecs = 3;
-        // Three bytes per entry, each the high byte of a 16-bit component: 0xFFFF gives 0xFF and
-        // 0x8000 gives 0x80. A 4-bit image yields 16 entries, or 48 bytes.
-        t2p->pdf_palette.resize((size_t(1) << t2p->tiff_bitspersample) * 3);
-        for (size_t i = 0; i < (size_t(1) << t2p->tiff_bitspersample); i++) {
-            t2p->pdf_palette[i * 3] = uint8_t(r[i] >> 8);
-            t2p->pdf_palette[i * 3 + 1] = uint8_t(g[i] >> 8);
-            t2p->pdf_palette[i * 3 + 2] = uint8_t(b[i] >> 8);
-        }
+        // Three bytes per entry: a 4-bit image yields 16 entries, or 48 bytes.
+        fill_palette(t2p, {r, g, b}, size_t(1) << t2p->tiff_bitspersample);
         return;
     case PHOTOMETRIC_SEPARATED:
         if (TIFFGetField(input, TIFFTAG_INDEXED, &indexed) && indexed == 1) {
@@ -384,15 +403,12 @@
                 t2p_error(t2p, "Error getting 4 components from color map");
                 return;
             }
-            // The map holds all cyan values, then magenta, yellow and black.
             t2p->pdf_colorspace = T2P_CS_CMYK | T2P_CS_PALETTE;
-            t2p->pdf_palettecs = 4;
-            t2p->pdf_palette.resize(entries * 4);
-            // Transposes the component-by-component map into interleaved CMYK entries: entry i's
-            // black is map[3 * entries + i].
-            for (size_t i = 0; i < entries; i++)
-                for (size_t c = 0; c < 4; c++)
-                    t2p->pdf_palette[i * 4 + c] = uint8_t(map[c * entries + i] >> 8);
+            // The map holds all cyan values, then magenta, yellow and black: entry i's black is
+            // map[3 * entries + i].
+            const uint16_t *cyan = map.data();
+            fill_palette(t2p, {cyan, cyan + entries, cyan + 2 * entries, cyan + 3 * entries},
+                         entries);
             return;
         }
         // inkset starts as CMYK, so a missing tag is accepted as CMYK.
